The synth skips work for blocks whose LFO output nothing reads. `Lfo::advance` moves the state on without writing a signal, and `PwmDepth` at depth zero is meant to leave the LFO unread and put out zeros. The LFO tests cover neither shortcut, so a faster but slightly wrong version would go unnoticed until a modulation jumps. Please cover both here. After an unread stretch, the waveforms, note restarts and random steps must continue exactly as if the signal had been rendered throughout. `PwmDepth` must report correctly whether it needs the LFO. Engine code and existing checks stay as they are.

The hot path in question belongs to the engine: a block for which nobody reads the LFO should cost as little as possible. `Lfo::advance` exists for that, and its contract is that it moves the state on by n samples exactly as `process` would, without writing output. `PwmDepth` contributes the other half, because `readsLfo()` returns false at depth zero. In this file, I can best serve that path by making the shortcuts safe to tune.

Today the LFO checks work on signals from `harness::render`, and that helper calls only `process`. The waveform, restart and random tests therefore say a lot about the writing path and nothing about `advance`. The `PwmDepth` test stops at depth 0.5, where the two levels are -0.5 and 0.5, so the zero-depth case is open as well. If someone made `advance` cheaper by computing the phase in one multiplication, or forgot a note inside an unread block, these tests would still pass.

The natural reference is the rendered signal that each test already holds. I run a second `Lfo` with the same settings, advance it over the first part of the gate, render the rest, and compare that with the tail of the full rendering. Poking at the phase directly is not possible, since it is private, and it would be the weaker check anyway: what matters is the signal that is heard once the LFO is read again.

I compare with exact equality and no tolerance. The contract says "exactly", and a tolerance would let through the shortcut that is most tempting, namely a closed-form phase whose rounding differs from the per-sample accumulation. To keep the comparison fair, the unread stretch is always a whole number of harness blocks. Both runs then split the signal at the same sample positions, and a mismatch points at `advance` instead of at a different block division.

For the waveforms, the unread stretch is 64 blocks, or 16384 samples. At 10 Hz and 44100 samples per second that is about 3.7 cycles, so the phase has to wrap several times with no output being written. The check sits inside the loop over the cases, which means that it covers the unknown waveform index along with the four named shapes at little extra code.

The restart test needs the note to fall inside the unread part. With 8 blocks, rendering resumes at sample 2048, after the note at sample 1234. Take the case of a note from silence in restart mode at 3 Hz. If `advance` handles the note, the saw resumes at about -0.889; if it ignores the gate, the saw resumes at about -0.721. Under the present checks both versions pass, because only `process` ever sees the note. With the new comparison the second one fails. The cases that must not restart go through the same comparison, so an `advance` that restarts too eagerly is caught too.

The random waveform carries more state than a phase, since it also holds the current value and the position in its sequence. I advance over 400 blocks, which is 102400 samples. Two steps, near samples 44100 and 88200, then happen unread, and the third one falls into the rendered rest. An `advance` that moves the phase but does not draw new values would resume with a stale value and then step to the wrong one, and exact comparison shows both errors.

For `PwmDepth` at depth zero I want to pin down three things: what `readsLfo()` says, that the input has no influence, and that zeros are really written. `harness::render` hides the last point, because it hands over an output buffer that is already zero. I therefore call `process` directly on a buffer preset to 1. The input is infinity, since zero times infinity is NaN: a plain multiplication by the depth fails the comparison, while a version that skips the input gives zeros. The sign of those zeros does not matter, and comparing floats with `==` treats both alike.

The answer of `readsLfo()` is checked before any `set`, after setting 0.5 and after going back to 0. The last step matters because a depth that has been turned down must allow the LFO to be skipped again. Presumably the block driver uses this answer to choose between `process` and `advance`, so a wrong value would either waste time or feed stale modulation to an oscillator.

Two small helpers carry the shared part, one to advance and then render, and one to cut the tail off a signal. They belong next to the other local helper, since `advance` is specific to `Lfo` and the harness is generic over modules. The comment at the top of the file should also mention the shortcuts, because it explains what the tests rest on. The extra rendering is modest, as each new run only writes the samples after the unread stretch.

@@ -4,6 +4,9 @@
  * one cycle and moves by 2 * speed / rate per sample. The saw puts out this ramp unchanged, so it
  * serves as the phase reference for the other shapes. A gate of constant 0 leaves the ramp
  * undisturbed by notes.
+ *
+ * Blocks that nothing reads take a cheaper path: Lfo::advance moves the state on without writing,
+ * and PwmDepth at depth zero leaves its input unread. The tests cover these shortcuts as well.
  */
 #include "engine/Lfo.h"
 #include "engine/PwmDepth.h"
@@ -35,6 +38,23 @@
     lfo.set(Lfo::kSpeed, speed);
     lfo.setSampleRate(rate);
     return lfo;
+}
+
+// Advances the Lfo over the first `unread` samples of the gate and renders the rest. With `unread`
+// a multiple of the harness block, the blocks split where a full rendering would split them.
+std::vector<float> advanceThenRender(Lfo& lfo, const std::vector<float>& gate, std::size_t unread)
+{
+    for (std::size_t start = 0; start < unread; start += harness::kBlock) {
+        const float* in[] = {gate.data() + start};
+        lfo.advance(in, int(std::min(harness::kBlock, unread - start)));
+    }
+    const std::vector<float> rest(gate.begin() + unread, gate.end());
+    return harness::render(lfo, rest.size(), rest);
+}
+
+std::vector<float> tailFrom(const std::vector<float>& signal, std::size_t begin)
+{
+    return std::vector<float>(signal.begin() + begin, signal.end());
 }
 
 } // namespace
@@ -78,6 +98,11 @@
         // The shape comparison cannot notice a wrong speed, since the reference ramp would be
         // wrong too. The frequency is therefore measured on its own, over about 7.4 cycles.
         EXPECT_NEAR(analysis::dominantFrequency(out, 0, length, kRate), 10.0, 0.05);
+
+        // About 3.7 cycles pass unread, so the phase also wraps while nothing is written.
+        const std::size_t unread = 64 * harness::kBlock;
+        Lfo skipping = makeLfo(c.waveform, 10.0f);
+        EXPECT_EQ(advanceThenRender(skipping, silence, unread), tailFrom(out, unread));
     }
 }
 
@@ -125,6 +150,12 @@
         } else {
             EXPECT_EQ(out, expected);
         }
+
+        // The note at 1234 now falls into the unread part. At sample 2048 the phase is about
+        // -0.889 after a restart and about -0.721 without one.
+        const std::size_t unread = 8 * harness::kBlock;
+        Lfo skipping = makeLfo(Lfo::kSaw, 3.0f, c.mode, c.trigger);
+        EXPECT_EQ(advanceThenRender(skipping, gate, unread), tailFrom(out, unread));
     }
 }
 
@@ -169,6 +200,11 @@
     EXPECT_NEAR(double(changes[0]), 44100.0, 22.0);
     EXPECT_NEAR(double(changes[1] - changes[0]), 44100.0, 22.0);
     EXPECT_NEAR(double(changes[2] - changes[1]), 44100.0, 22.0);
+
+    // The first two changes pass unread within 102400 samples; the third is rendered.
+    const std::size_t unread = 400 * harness::kBlock;
+    Lfo skipping = makeLfo(Lfo::kRandom, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(advanceThenRender(skipping, gate, unread), tailFrom(out, unread));
 }
 
 TEST(Lfo, SampleRateChangeRestartsThePhaseAndKeepsTheSpeedInHertz)
@@ -199,3 +235,22 @@
     const std::set<float> levels(out.begin(), out.end());
     EXPECT_EQ(levels, (std::set<float>{-0.5f, 0.5f}));
 }
+
+TEST(PwmDepth, WritesZerosWithoutReadingTheLfoAtDepthZero)
+{
+    PwmDepth pwm;
+    EXPECT_FALSE(pwm.readsLfo());
+    pwm.set(0, 0.5f);
+    EXPECT_TRUE(pwm.readsLfo());
+    pwm.set(0, 0.0f);
+    EXPECT_FALSE(pwm.readsLfo());
+
+    // Zero times infinity is NaN, so zeros can only come out if the input is left alone. The
+    // output starts at 1 to show that the zeros are really written.
+    const auto input = harness::constant(harness::kBlock, INFINITY);
+    auto out = harness::constant(harness::kBlock, 1.0f);
+    const float* in[] = {input.data()};
+    float* outs[] = {out.data()};
+    pwm.process(in, outs, int(harness::kBlock));
+    EXPECT_EQ(out, harness::constant(harness::kBlock, 0.0f));
+}
